When a report is saved or deleted, its old field rows disappear through one SQL statement that bypasses the field table's delete events and e-mail delete hooks, although the same file avoids bulk writes for posts that have handlers. Observers that cache the table's rows are also not told of such a delete unless a bulk append follows the same rules.

Delete handlers and enabled delete hooks should run for each field row removed, so a handler that throws makes the operation fail. For a stored table, write observers should hear of every field-row delete and replacement. Tables without handlers must keep the fast path.

The field rows of a report are written in two halves, and the halves follow different rules. For posts, `plainTable` returns the table only when a post does nothing but store the row, so `appendRows` is not used where a handler would miss it. For deletes there is no such test. `deleteFieldRows` asks only whether `m_fields` is an `Engine::Table` with a database, and if so it runs `DELETE FROM '%1' WHERE Number = :Number`.

That statement never touches the cursor, so `beforeDelete`, `afterDelete` and `onDeleteError` on the table do not run. Neither do `EmailBeforeDelete` and `EmailAfterDelete`, which `TtvnDBISAMTable` offers as hook points for watching deletes. The row-by-row loop at the end of `deleteFieldRows` would run all of them, but a stored table with a database never reaches it.

The second gap concerns write observers. `TtvnDBISAMTable` tells them after its own cursor posts or deletes a row, and `tellWritten` exists for rows written past the class. `deleteFieldRows` writes past it and says nothing. The only notice is at the end of `replaceFieldRows`, after the `if (!plain) return;`. A deletion of a whole report, which probably relies on `deleteFieldRows` alone, therefore leaves caches holding rows that are gone.

The condition in front of that notice is also the wrong one. `plain` says whether posts may be done in bulk, while the delete may have gone past the cursor whatever `plain` is. If the table has an `afterPost` handler and the grid has no row in use, the statement removes the old rows, nothing is posted, and the function returns before `tellWritten`.

Two examples show the difference. Take report 812 with three stored field rows and a `beforeDelete` handler that counts its calls. At present a save leaves the counter at 0, because the statement takes all three rows. With the new rule the handler disqualifies the statement, the loop calls `deleteRecord` three times, and the counter reads 3.

For the second example, take the same three rows with only an `afterPost` handler and an empty grid. At present the observers get no call from this operation. Under the new rule the statement is still allowed, since no delete handler exists, but it sets `m_pastCursor`, and `tell` then reports the table name once.

I judge deletes and posts separately. One combined test would be shorter, but a table with only a post handler would then lose the fast delete for no reason, and one with only a delete handler would lose the bulk append. So `plainTable` becomes `plainForPost` with its body unchanged, and `plainForDelete` sits beside it with the delete events, the e-mail hooks and the database check that `deleteFieldRows` makes today.

The e-mail hooks count only while the `Email` switch is on, because a hook that is switched off would not run on a cursor delete either. `TtvnDBISAMTable` declares `AuditBeforePost` and `AuditAfterPost` but no tracking hook for deletes, so `Audit` has no place in the delete test. I include `onDeleteError` for the same reason that the post test includes `onPostError`: an error handler is entitled to see the failure of its own row.

Someone has to remember across both halves whether anything went past the cursor. Returning a flag from `deleteFieldRows` would need a different declaration in the header, and sending the notice inside it would make a bulk save notify twice. I therefore put both halves in a file-local `FieldRowWriter` that holds the data set, the number and `m_pastCursor`. `deleteFieldRows` removes and tells, while `replaceFieldRows` removes, appends and tells once at the end.

The notice depends on the kind of table as well. A `TtvnDBISAMTable` cursor already tells of its own posts and deletes, so only writes past the cursor need an extra call. A plain `Engine::Table` never tells by itself, so `tell` reports it in any case; otherwise a delete handler on such a table would cost it the notice that it gets today. A data set that is no stored table has no table name to report and stays silent.

The grid loop becomes simpler. At present it either collects a row or posts it on the spot, depending on `plain`. I collect in both cases and let `append` choose. The posted values and their order stay the same, but handlers now run after the grid has been read to the end, so they can no longer disturb that walk. The cost is one list of the rows in use, which the bulk path builds already.

Failure handling needs no new code here. A `beforeDelete` handler that throws now stops the removal, and the exception leaves `replaceFieldRows` before any row is appended. The comment there requires the caller's unit of work, and an uncommitted `TransactionScope` that owns its transaction rolls it back, so the report keeps its old rows. `ScopedFilter` also restores the table's own filter when an exception passes through it.

I keep the notice inside the unit, where `replaceFieldRows` sends it now. `TransactionScope::afterCommit` would delay it until the rows are final, but that changes the timing for every bulk save. If the unit rolls back after the notice, observers have merely forgotten rows that they can read again. The refresh after each bulk write also stays, because the cursor would otherwise still hold deleted rows or miss appended ones.

Tests should set `beforeDelete` on the fields table, save over a report with known rows, and compare the call count with the number of old rows. The same test with a throwing handler should give false and leave the old rows in place. A switched `EmailBeforeDelete` hook should run with `Email` on and not with it off. Finally, an observer added through `addWriteObserver` should hear the field table's name when a report is deleted, and also on a save with an empty grid and an `afterPost` handler.

@@ -4,7 +4,8 @@
  * helpers write and throw, the commit comes last, and a failure is turned into false, 0 or -1. The
  * report table's filter is lifted while a row is sought, since it may hide the one wanted. Both
  * data sets are held by reference, so they must outlive the store, and its methods move their
- * cursors.
+ * cursors. Field rows are deleted and appended many to a statement only where no event or hook of
+ * the table would miss it, and whatever caches the table's rows is told of what went that way.
  */
 #include "ReportStore.h"
 
@@ -99,7 +100,7 @@
 
 // The table when a post of it does nothing but store the row (no post events, no hooks, no
 // handlers on the written fields), so that rows may be written many to a statement; else null.
-Engine::Table *plainTable(Engine::DataSet &set, const QStringList &columns)
+Engine::Table *plainForPost(Engine::DataSet &set, const QStringList &columns)
 {
     auto *table = dynamic_cast<Engine::Table *>(&set);
     if (!table || table->beforePost || table->afterPost || table->onPostError)
@@ -119,6 +120,83 @@
     }
     return table;
 }
+
+// The table when a delete of its rows runs no delete event and no hook, so that one statement may
+// take them all; else null.
+Engine::Table *plainForDelete(Engine::DataSet &set)
+{
+    auto *table = dynamic_cast<Engine::Table *>(&set);
+    if (!table || !table->database() || table->beforeDelete || table->afterDelete || table->onDeleteError)
+        return nullptr;
+    // Only the e-mail hooks watch deletes, and they count only while their switch is on.
+    const auto *hooked = dynamic_cast<const TtvnDBISAMTable *>(table);
+    if (hooked && hooked->Email && (hooked->EmailBeforeDelete || hooked->EmailAfterDelete))
+        return nullptr;
+    return table;
+}
+
+// Removes and appends the field rows of one report. Deletes and posts are judged apart, as each
+// has events and hooks of its own, so one may go by statement and the other through the cursor.
+class FieldRowWriter
+{
+public:
+    FieldRowWriter(Engine::DataSet &set, int number) : m_set(set), m_number(number) {}
+
+    void removeAll()
+    {
+        TovrinCommon::CheckTableOpen(&m_set);
+        if (Engine::Table *plain = plainForDelete(m_set)) {
+            Engine::Query statement;
+            statement.setDatabase(plain->database());
+            statement.setSql(QStringLiteral("DELETE FROM '%1' WHERE Number = :Number").arg(plain->tableName()));
+            statement.setParam(QStringLiteral("Number"), m_number);
+            statement.execSql();
+            m_pastCursor = true;
+            // The cursor would otherwise still hold the deleted rows.
+            m_set.refresh();
+            return;
+        }
+        const TovrinCommon::ScopedFilter own(m_set, QStringLiteral("Number = ") + QString::number(m_number));
+        m_set.first();
+        // There is no next() here: a delete brings the following row under the cursor, and stepping
+        // on as well would leave every second row behind.
+        while (!m_set.eof())
+            m_set.deleteRecord();
+    }
+
+    // Each row holds one value per column, matched by position.
+    void append(const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        if (Engine::Table *plain = plainForPost(m_set, columns)) {
+            plain->appendRows(columns, rows);
+            m_pastCursor = true;
+            m_set.refresh();
+            return;
+        }
+        for (const QVariantList &values : rows) {
+            m_set.append();
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                m_set.fieldByName(columns.at(i))->setValue(values.at(i));
+            m_set.post();
+        }
+    }
+
+    // To be called once, after the last write. A TtvnDBISAMTable tells of its cursor's own posts
+    // and deletes, so it needs this only for what went past the cursor; other tables never tell.
+    void tell() const
+    {
+        const auto *table = dynamic_cast<const Engine::Table *>(&m_set);
+        if (table && (m_pastCursor || !dynamic_cast<const TtvnDBISAMTable *>(table)))
+            TtvnDBISAMTable::tellWritten(table->tableName());
+    }
+
+private:
+    Engine::DataSet &m_set;
+    int m_number;
+    bool m_pastCursor = false;
+};
 
 } // namespace
 
@@ -231,32 +309,19 @@
 
 void ReportStore::deleteFieldRows(int number)
 {
-    TovrinCommon::CheckTableOpen(&m_fields);
-    // One statement rather than a delete a row; the cursor then reads what is left.
-    if (auto *table = dynamic_cast<Engine::Table *>(&m_fields); table && table->database()) {
-        Engine::Query statement;
-        statement.setDatabase(table->database());
-        statement.setSql(QStringLiteral("DELETE FROM '%1' WHERE Number = :Number").arg(table->tableName()));
-        statement.setParam(QStringLiteral("Number"), number);
-        statement.execSql();
-        // The statement went past the cursor, which would otherwise still hold the deleted rows.
-        m_fields.refresh();
-        return;
-    }
-    const TovrinCommon::ScopedFilter own(m_fields, QStringLiteral("Number = ") + QString::number(number));
-    m_fields.first();
-    // There is no next() here: a delete brings the following row under the cursor, and stepping on
-    // as well would leave every second row behind.
-    while (!m_fields.eof())
-        m_fields.deleteRecord();
-}
-
-// Deletes the old field rows, then writes the grid rows that rowStored accepts, either gathered
-// into one bulk append or posted one at a time. Must run inside the caller's unit, since a failure
-// halfway would leave the report without its fields.
+    FieldRowWriter writer(m_fields, number);
+    writer.removeAll();
+    writer.tell();
+}
+
+// Deletes the old field rows, then gathers the grid rows that rowStored accepts and appends them.
+// The writer is used directly rather than through deleteFieldRows, so that one notice covers the
+// delete and the new rows. Must run inside the caller's unit, since a failure halfway would leave
+// the report without its fields.
 void ReportStore::replaceFieldRows(int number, ReportFieldGrid &grid)
 {
-    deleteFieldRows(number);
+    FieldRowWriter writer(m_fields, number);
+    writer.removeAll();
     const ReportFieldGrid::Guard guard(grid);
     Engine::MemTable &rows = grid.table();
     // Number leads both this list and each row's values, and the rest follow FieldColumns, so name
@@ -267,7 +332,6 @@
         columns.append(QLatin1String(column));
         from.append(rows.fieldByName(QLatin1String(gridColumn)));
     }
-    Engine::Table *plain = plainTable(m_fields, columns);
     QList<QVariantList> stored;
     for (rows.first(); !rows.eof(); rows.next()) {
         if (!rowStored(rows))
@@ -277,27 +341,11 @@
         QVariantList values{number};
         for (const Engine::Field *field : std::as_const(from))
             values.append(field->value());
-        if (plain) {
-            stored.append(std::move(values));
-            continue;
-        }
-        // Row by row, so that the events, hooks and field handlers that ruled out the bulk append
-        // take part.
-        m_fields.append();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            m_fields.fieldByName(columns.at(i))->setValue(values.at(i));
-        m_fields.post();
-    }
-    if (!plain)
-        return;
-    // With no grid row in use there is nothing to append, but the old rows are gone all the same,
-    // so the notice below is still sent.
-    if (!stored.isEmpty()) {
-        plain->appendRows(columns, stored);
-        m_fields.refresh();
-    }
-    // Past the cursor's posts: what caches the table's rows hears of the delete and the rows.
-    TtvnDBISAMTable::tellWritten(plain->tableName());
+        stored.append(std::move(values));
+    }
+    writer.append(columns, stored);
+    // With no grid row in use nothing was appended, but the old rows are gone all the same.
+    writer.tell();
 }
 
 bool ReportStore::SaveReportDefault(int number, const ReportLoading::ReportSettings &settings, ReportFieldGrid &grid)
